Simplify how the key ring handles a press. The same rule, that a press rings a control when none is ringed and otherwise chooses the ringed one, is spelled out separately for a scanning key, for Space, Return and Enter, and for a click while scanning, and not always in the same order. The scanning part of the key handler also buries its few lines of logic under a long list of keys that are not the switch. The rule should be stated once, and the key handler should be short enough to read at a glance. Behaviour must stay exactly as it is for players.

The ring can be pressed in three ways, and all three end in the same decision. In `handleKey`, a key that arrives while scanning calls `step(0)` if `current()` is null and `choose()` otherwise. Further down, the Space, Return and Enter cases make the same decision with the branches swapped. In `ClickAnywhere::eventFilter`, a `MouseButtonPress` makes it a third time, through the `ring` pointer. Nothing is wrong with any of them today, but a reader has to compare three blocks to learn that they agree.

This matters because the rule is part of how the ring feels to a child: the first press must not choose something that is not yet ringed. If someone later adjusts that rule for the keyboard and misses the click path, a switch that sends clicks behaves differently from one that sends keys. The header promises that any key or click while scanning chooses the ringed control, so the two inputs ought to share the code that does it.

The second awkwardness is the nested `switch` in the scanning branch. It has ten case labels whose only outcome is `return false`, and a `default` that only breaks out to the real work below. It answers one question, namely whether this key counts as the switch, but it answers it by control flow in the middle of `handleKey`. Pulled out as a predicate, the question has a name and the scanning branch reads as three short steps.

I want both pieces as free functions in the anonymous namespace at the top, beside `clockStepMs`. A private member of `KeyRing` would be the other obvious home for the press rule, but that means changing the header for something that needs no private state: `current()`, `choose()` and `step()` are all public. So `showOrChoose` takes a `KeyRing&` and works equally from `handleKey`, which passes `*this`, and from the click filter, which passes `*ring`. `isSwitchKey` needs even less, just the `int` from `event->key()`.

I considered putting the rule into `choose()` itself, so that choosing with nothing ringed would show the ring. That would change a public function whose declared meaning is to choose the ringed control, and code elsewhere may rely on that narrower meaning. Keeping `choose()` and `step()` as they are also suits the voice answer tests, which call `step(0)` and `step(1)` on the ring directly. I leave `chooseControl` alone for the same reason, since the voice button, the dwell code and the accessibility code all call it.

The auto-repeat checks look like a candidate for the shared function too, because both key paths return true without acting on a repeat. I keep them where they are. A repeat is a property of a key event, and the click path has no such thing, so folding it in would mean an extra parameter that one caller has to fill with a meaningless value. The order must also hold in the scanning branch: the excluded keys are tested before the repeat, so a held Escape or Shift still returns false rather than being swallowed.

Take a scanning ring with nothing ringed, so `current()` is null, and a first press of `Qt::Key_A` without modifiers. Today the inner `switch` falls to `default`, the repeat check passes, `step(0)` runs and the result is true. Afterwards `isSwitchKey` returns true for that key, the repeat check passes, `showOrChoose` calls `step(0)` and the result is again true. With a control ringed, the same key reaches `choose()` both before and after. With `Qt::Key_Escape`, the present `switch` returns false at once, and the new predicate returns false, which makes `handleKey` return false before it looks at the repeat.

For the click path, a `MouseButtonPress` that gets past the earlier conditions calls `step(0)` or `choose()` depending on `ring->current()`, and the filter then returns true. A release or double click that gets that far does neither and still returns true. The condition on `type` therefore has to stay outside `showOrChoose`; otherwise one click would act on both its press and its release.

The comment about Escape and lone modifiers belongs with the key list, so it moves to `isSwitchKey`. Its opening words say that whatever the switch sends chooses, which is loose, since the first press may only show the ring. I word it as a press instead, and the comment on `showOrChoose` then says what a press does.

No test needs a new expectation, because results and return values stay the same. The cases worth pinning down, if the keyboard and access tests do not already cover them, are a first and a second press by each of the three routes, a repeated Space with a control ringed, which must be accepted without choosing, and each of the ten excluded keys returning false while scanning. The last one guards the list itself, where a label lost in the move would compile without complaint.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int clockStepMs = 100;
+
+// One switch: whatever it sends is a press; Escape keeps its own meaning, and a
+// modifier alone (a parent reaching for a chord) is not a press.
+bool isSwitchKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A press, by key or click: with nothing ringed it shows the ring, else it chooses.
+void showOrChoose(KeyRing& ring) {
+    if (ring.current())
+        ring.choose();
+    else
+        ring.step(0);
+}
 }
 
 KeyRing::KeyRing(QWidget* window, Items items)
@@ -131,29 +159,11 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (isScanning()) {
-        // One switch: whatever it sends chooses; Escape keeps its own meaning, and a
-        // modifier alone (a parent reaching for a chord) is not a choice.
-        switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
+        if (!isSwitchKey(event->key()))
             return false;
-        default:
-            break;
-        }
         if (event->isAutoRepeat())
             return true;
-        if (!current())
-            step(0);
-        else
-            choose();
+        showOrChoose(*this);
         return true;
     }
     switch (event->key()) {
@@ -172,10 +182,7 @@
     case Qt::Key_Enter:
         if (event->isAutoRepeat())
             return true; // a key held down chooses once
-        if (current())
-            choose();
-        else
-            step(0);
+        showOrChoose(*this);
         return true;
     default:
         return false;
@@ -206,12 +213,8 @@
     if (!ring->isScanning() || (in != ring->window_ && in != ring->window()) ||
         !ring->window_->isVisible())
         return false;
-    if (type == QEvent::MouseButtonPress) {
-        if (!ring->current())
-            ring->step(0);
-        else
-            ring->choose();
-    }
+    if (type == QEvent::MouseButtonPress)
+        showOrChoose(*ring);
     return true;
 }
 
